The scanner tests check a found symbol mostly by its bounding box. A symbol and the same symbol turned by half a circle fill the same box, so a result with its corners in the wrong order passes unnoticed. Wherever a painted symbol should be found, compare all four reported corners with where they were painted, starting at the finder corner. Cover half and three-quarter turns, for square and rectangular symbols. Pages that carry the same text twice should be checkable, and a symbol that lies wholly above another should have to be reported before it.

The shared comparison in these tests, expectSymbols, looks a symbol up by its text and then compares the left, top, right and bottom of match->bounds() with the painted box. It never reads the corners array of a ScannedSymbol. The header documents that array in detail: the corner of the L finder's angle comes first, then the corner along the bottom finder edge, then the opposite corner, then the end of the left finder edge. A caller that needs the orientation of a symbol has to rely on that order.

The cause of the gap is that a box throws the orientation away. The box is the extent of the four corners, so any permutation of them gives the same rectangle. The one test that reads corners covers an upright symbol and a quarter turn, both square. Even there it leaves out the x of the upright symbol's third corner, its fourth corner, and the last three corners of the turned one.

A rectangular symbol shows the weakness in numbers. Take RECT-8 as 8x32 with 9-pixel modules at (400, 1950), turned by 200 degrees. The symbol measures 288 by 72 pixels, and its box runs from about 252.4 to 547.6 in x and from about 1866.9 to 2033.1 in y. The finder corner belongs at about (547.6, 1965.4). If the scanner mistook it for a turn of 20 degrees, it would put that corner at about (252.4, 1934.6) and report the same box.

Under the present lines that wrong answer passes, because all four sides agree. Under the new lines the first corner is about 297 pixels from its place, while the allowance is one module, 9 pixels here, so the test fails and prints both positions. A correct scan passes under both.

I need expected corners for any angle, and the box returned by paintSymbol cannot supply them for a tilted symbol without knowing the angle as well. The fixture documents that the outer rectangle is centred on the given point and rotated clockwise, with the module size in pixels. So symbolCorners can rotate the four upright corners about the centre with a QTransform, whose positive angles also turn clockwise when y points down. The alternative is to have the fixture return the corners, but that changes a shared header for something the tests can derive from what they already pass in.

Painting and recording belong together, because otherwise each test has to repeat the centre, module size and angle once for the painter and once for the expectation. placeSymbol takes the existing Placed struct, encodes and paints it, and returns an Expected with the text, box, corners and module size. composePage then appends that value and reads the box back for the caption, so the caption stays where it is. The bounds still come from paintSymbol, which keeps them independent of the new corner arithmetic.

The tolerance needs some care. The box sides keep kBoundsTolerance, and so do the individual corner coordinates that the existing corner test pins down. For the full set of corners I allow one module of distance. On a tilted symbol each corner fixes just one side of the box, so the existing box checks say little about its other coordinate, and a tight pixel limit there would be a guess. A decoder also has to sample near the middle of the modules, so a decoded symbol should probably lie well within one module. That is still strict enough for the purpose: the shortest side among the supported shapes used here is 8 modules, so a corner in the wrong place misses by at least eight times the allowance.

Looking symbols up by text alone is the next limit. The comment on expectSymbols says that texts on one page must differ, since two equal ones would both match the first hit. Yet the corner test already paints CORNER-0 twice and requires two results, so the scanner does report both. With the same text at (1350, 1980) and at (200, 300), the present lookup would compare the lower symbol with the upper hit and miss by more than a thousand pixels. Requiring in addition that the found box contains the centre of the painted one separates them. A symbol reported far from its place then fails as not found, and the message names the text and the expected centre.

The header also promises results ordered from top to bottom, then left to right, while expectSymbols deliberately ignores the order. I do not want to compare tops directly, because two symbols side by side may have measured tops that differ by a fraction of a pixel, and how the scanner treats such near ties still has to be checked. The check therefore asks for less: no later symbol may lie wholly above an earlier one. That follows from the documented order however near ties are resolved, and it catches a result left in search order. The left to right part stays with the corner test, which indexes two symbols with the same top.

Two tests expect a symbol together with an incomplete scan, so they cannot use expectSymbols, which demands that complete is true. Both check just the count, the text and the left edge today. I split the comparison: expectPlaced covers the count, text, geometry and order, and expectSymbols adds the completeness check in front of it. The two tests then get the full comparison and keep their own EXPECT_FALSE on complete. I use expectPlaced in the corner tests as well, since completeness is not their subject.

A failed ASSERT inside a helper leaves the helper and not the calling test. The corner test indexes the symbols after the comparison, and the pause test needs a sound reference before it starts sending signals. Both currently stop on a wrong count, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps them from running on with a missing symbol.

If symbolCorners had the sense of rotation wrong, the comparisons would fail on a correct scanner, and I want that mistake to be easy to locate. The new quarter-turn test therefore derives its expectation a second way, from the painted box alone. Going round from the bottom left, the box corners are bottom left, bottom right, top right and top left, and every clockwise quarter turn moves the finder corner back by one place in that list. At one quarter turn the finder is at the top left and the next corner at the bottom left, and at two quarter turns it is at the top right.

That test runs a square and a 12x36 symbol through all four turns, one symbol per page, so the page's step limit is not shared between symbols. The table gains tilts past the half turn: 210 degrees for a square and 200 degrees for an 8x32 rectangle. These are the half-turn partners of the 30 and 20 degree tilts, so they fill the same kind of box and differ in orientation. A further row puts the same text on the page twice, listed bottom first, so it exercises both the lookup by place and the order.

The format test and the non-ASCII test pass a text and a box to expectSymbols by hand, and they have to hand over the recorded placement instead. Converting the pixel format leaves the image size alone, so the expected corners hold for each format just as the box does. The existing pixel checks in the corner test stay at their present tolerance, and the scanner itself needs no change for any of this.

@@ -10,11 +10,14 @@
 #include "support/BarcodeFixtures.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,10 +68,33 @@
 // Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a painted symbol landed. The corners are in the order the scanner reports them: the finder's
+// angle, the end of the bottom finder edge, the opposite corner, the end of the left finder edge.
 struct Expected {
     QString text;
     QRectF bounds;
+    std::array<QPointF, 4> corners;
+    double modulePx;
 };
+
+// The corners of a symbol painted by paintSymbol with the same arguments. With y pointing down, a
+// positive angle of QTransform turns clockwise, as paintSymbol does.
+std::array<QPointF, 4> symbolCorners(const ModuleMatrix& matrix, QPointF centre, double modulePx, double degrees)
+{
+    const double halfWidth = matrix.width * modulePx / 2;
+    const double halfHeight = matrix.height * modulePx / 2;
+    const QTransform placement = QTransform().translate(centre.x(), centre.y()).rotate(degrees);
+    return {placement.map(QPointF(-halfWidth, halfHeight)), placement.map(QPointF(halfWidth, halfHeight)),
+            placement.map(QPointF(halfWidth, -halfHeight)), placement.map(QPointF(-halfWidth, -halfHeight))};
+}
+
+// Encodes and paints one symbol, and returns what the scanner should report for it.
+Expected placeSymbol(QImage& page, const Placed& s)
+{
+    const ModuleMatrix matrix = encode(s.text, s.symbolSize);
+    const QRectF bounds = paintSymbol(page, matrix, s.centre, s.modulePx, s.degrees);
+    return {s.text, bounds, symbolCorners(matrix, s.centre, s.modulePx, s.degrees), s.modulePx};
+}
 
 // Appends to `expected` without clearing it, so the caller passes an empty vector. The bounds come
 // from paintSymbol and not from the table, which makes them right for turned symbols too.
@@ -78,9 +104,8 @@
     if (pageCase.noiseSquare)
         paintNoiseSquare(page, {1250, 1950}, 24, 7, 42);
     for (const Placed& s : pageCase.symbols) {
-        const ModuleMatrix matrix = encode(s.text, s.symbolSize);
-        const QRectF bounds = paintSymbol(page, matrix, s.centre, s.modulePx, s.degrees);
-        expected.push_back({s.text, bounds});
+        expected.push_back(placeSymbol(page, s));
+        const QRectF bounds = expected.back().bounds;
         if (pageCase.captions) {
             // This painter lives just for the block. It has to end before the next symbol is
             // painted and before the page is returned, as an image takes one active painter at a
@@ -113,26 +138,63 @@
     return result;
 }
 
-// Order on the page is not compared here: symbols are looked up by text. Two symbols with the same
-// text would both match the first hit, so the texts on one page must differ. The function returns
-// void because the ASSERT macros need that, and a failed ASSERT leaves this function, not the
-// calling test.
-void expectSymbols(const ScanResult& result, const std::vector<Expected>& expected)
-{
-    EXPECT_TRUE(result.complete);
+// Compares the corners one by one, so their order counts as well as their places. Each may be off by
+// one module at most. The shortest side of a symbol is eight modules, so a corner reported in
+// another one's place always fails.
+void expectCorners(const ScannedSymbol& found, const std::array<QPointF, 4>& corners, double modulePx)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF got = found.corners[i];
+        const QPointF want = corners[i];
+        EXPECT_LE(QLineF(got, want).length(), modulePx)
+            << "corner " << i << " is at (" << got.x() << ", " << got.y() << "), not at (" << want.x() << ", "
+            << want.y() << ")";
+    }
+}
+
+// No symbol may lie wholly above one that is listed before it. Symbols side by side are left out, as
+// their measured tops may differ by a fraction of a pixel either way.
+void expectTopToBottom(const std::vector<ScannedSymbol>& symbols)
+{
+    for (std::size_t later = 1; later < symbols.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_GE(symbols[later].bounds().bottom(), symbols[earlier].bounds().top())
+                << symbols[later].text.toStdString() << " is listed after "
+                << symbols[earlier].text.toStdString();
+}
+
+// Checks that the placed symbols were found and no others, whether or not the scan is complete.
+// Symbols are looked up by text and place, so one page may carry the same text twice. The function
+// returns void because the ASSERT macros need that, and a failed ASSERT leaves this function, not
+// the calling test.
+void expectPlaced(const ScanResult& result, const std::vector<Expected>& expected)
+{
     // The count comes first, so a false find in text, lines or noise fails even when the placed
     // symbols were all found.
     ASSERT_EQ(result.symbols.size(), expected.size());
     for (const Expected& e : expected) {
-        const auto match = std::find_if(result.symbols.begin(), result.symbols.end(),
-                                        [&](const ScannedSymbol& s) { return s.text == e.text; });
-        ASSERT_NE(match, result.symbols.end()) << e.text.toStdString();
+        SCOPED_TRACE(e.text.toStdString());
+        const QPointF centre = e.bounds.center();
+        const auto match =
+            std::find_if(result.symbols.begin(), result.symbols.end(), [&](const ScannedSymbol& s) {
+                return s.text == e.text && s.bounds().contains(centre);
+            });
+        ASSERT_NE(match, result.symbols.end()) << "not found around (" << centre.x() << ", " << centre.y() << ")";
         const QRectF got = match->bounds();
-        EXPECT_NEAR(got.left(), e.bounds.left(), kBoundsTolerance) << e.text.toStdString();
-        EXPECT_NEAR(got.top(), e.bounds.top(), kBoundsTolerance) << e.text.toStdString();
-        EXPECT_NEAR(got.right(), e.bounds.right(), kBoundsTolerance) << e.text.toStdString();
-        EXPECT_NEAR(got.bottom(), e.bounds.bottom(), kBoundsTolerance) << e.text.toStdString();
-    }
+        EXPECT_NEAR(got.left(), e.bounds.left(), kBoundsTolerance);
+        EXPECT_NEAR(got.top(), e.bounds.top(), kBoundsTolerance);
+        EXPECT_NEAR(got.right(), e.bounds.right(), kBoundsTolerance);
+        EXPECT_NEAR(got.bottom(), e.bounds.bottom(), kBoundsTolerance);
+        expectCorners(*match, e.corners, e.modulePx);
+    }
+    expectTopToBottom(result.symbols);
+}
+
+// As above, for a scan that must also have run to its end.
+void expectSymbols(const ScanResult& result, const std::vector<Expected>& expected)
+{
+    EXPECT_TRUE(result.complete);
+    expectPlaced(result, expected);
 }
 
 class DataMatrixScannerPage : public ::testing::TestWithParam<PageCase> {};
@@ -160,6 +222,10 @@
         PageCase{"AcrossTheFrameAtTheBitmapEdge", {{"E12", "10x10", {50, 1100}, 6, 0}}},
         PageCase{"RotatedNinetyDegrees", {{"ROT90-A", {}, {1380, 170}, mm, 90}}},
         PageCase{"RotatedThirtyDegrees", {{"ROT30-B", {}, {220, 1950}, mm, 30}}},
+        // Tilts past the half turn: the box is that of 30 or 20 degrees, only the corners differ.
+        PageCase{"RotatedTwoHundredTenDegrees", {{"ROT210-C", {}, {220, 1950}, mm, 210}}},
+        PageCase{"Rectangle8x32RotatedTwoHundredDegrees", {{"RECT-8", "8x32", {400, 1950}, 9, 200}}},
+        PageCase{"SameTextTwice", {{"TWICE-1", {}, {1350, 1980}, mm, 0}, {"TWICE-1", {}, {200, 300}, 10, 0}}},
         PageCase{"TwoSymbols", {{"FIRST-1", {}, {1350, 1980}, mm, 0}, {"SECOND-2", {}, {200, 300}, 10, 0}}},
         PageCase{"ThreeSymbolsOfMixedSizesAndAngles",
                  {{"BIG-SYMBOL-0003", {}, {780, 1930}, 14, 0},
@@ -183,42 +249,70 @@
 TEST(DataMatrixScanner, CornersAreInTopLeftPixelCoordinatesStartingAtTheFinderCorner)
 {
     QImage page = labelPage();
-    const ModuleMatrix matrix = encode("CORNER-0");
-    const QRectF upright = paintSymbol(page, matrix, {300, 1900}, 8, 0);
-    const QRectF turned = paintSymbol(page, matrix, {1250, 1900}, 8, 90);
+    const Expected upright = placeSymbol(page, {"CORNER-0", {}, {300, 1900}, 8, 0});
+    const Expected turned = placeSymbol(page, {"CORNER-0", {}, {1250, 1900}, 8, 90});
     const ScanResult result = scanDataMatrix(page);
     // ASSERT, because the indexing below would run past the end with fewer symbols.
-    ASSERT_EQ(result.symbols.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(result, {upright, turned}));
     // Ordered top to bottom, then left to right: the same top, so the upright one first.
     const ScannedSymbol& a = result.symbols[0];
     const ScannedSymbol& b = result.symbols[1];
-    EXPECT_NEAR(a.bounds().left(), upright.left(), kBoundsTolerance);
-    EXPECT_NEAR(b.bounds().left(), turned.left(), kBoundsTolerance);
+    EXPECT_NEAR(a.bounds().left(), upright.bounds.left(), kBoundsTolerance);
+    EXPECT_NEAR(b.bounds().left(), turned.bounds.left(), kBoundsTolerance);
+    // The checks below are tighter than the one module that expectPlaced allows a corner.
     // Upright: the L finder's angle is the bottom left corner, the next corner the bottom right.
-    EXPECT_NEAR(a.corners[0].x(), upright.left(), kBoundsTolerance);
-    EXPECT_NEAR(a.corners[0].y(), upright.bottom(), kBoundsTolerance);
-    EXPECT_NEAR(a.corners[1].x(), upright.right(), kBoundsTolerance);
-    EXPECT_NEAR(a.corners[1].y(), upright.bottom(), kBoundsTolerance);
+    EXPECT_NEAR(a.corners[0].x(), upright.bounds.left(), kBoundsTolerance);
+    EXPECT_NEAR(a.corners[0].y(), upright.bounds.bottom(), kBoundsTolerance);
+    EXPECT_NEAR(a.corners[1].x(), upright.bounds.right(), kBoundsTolerance);
+    EXPECT_NEAR(a.corners[1].y(), upright.bounds.bottom(), kBoundsTolerance);
     // The third corner completes the round for the upright symbol: bottom left, bottom right, then
     // the top.
-    EXPECT_NEAR(a.corners[2].y(), upright.top(), kBoundsTolerance);
+    EXPECT_NEAR(a.corners[2].y(), upright.bounds.top(), kBoundsTolerance);
     // Turned a quarter clockwise: the finder's angle moves to the top left.
-    EXPECT_NEAR(b.corners[0].x(), turned.left(), kBoundsTolerance);
-    EXPECT_NEAR(b.corners[0].y(), turned.top(), kBoundsTolerance);
+    EXPECT_NEAR(b.corners[0].x(), turned.bounds.left(), kBoundsTolerance);
+    EXPECT_NEAR(b.corners[0].y(), turned.bounds.top(), kBoundsTolerance);
+}
+
+// The corners expected here come from the painted box alone and not from symbolCorners, so the two
+// ways of working them out check each other.
+TEST(DataMatrixScanner, EachQuarterTurnMovesTheFinderCornerOnePlaceRoundTheBox)
+{
+    struct Shape {
+        QString text;
+        QString symbolSize;
+    };
+    const Shape shapes[] = {{"TURN-SQ", {}}, {"AZ:12", "12x36"}};
+    for (const Shape& shape : shapes) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << shape.text.toStdString() << " turned by " << turn * 90 << "°");
+            QImage page = labelPage();
+            const Expected placed =
+                placeSymbol(page, {shape.text, shape.symbolSize, {900, 1900}, mm, turn * 90.0});
+            const ScanResult result = scanDataMatrix(page);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(result, {placed}));
+            // In the order of an upright symbol's corners. A clockwise quarter turn takes the
+            // finder's angle from the bottom left to the top left, one place back in this list.
+            const QRectF& box = placed.bounds;
+            const QPointF upright[] = {box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft()};
+            std::array<QPointF, 4> corners;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                corners[i] = upright[(i + 4 - turn) % 4];
+            expectCorners(result.symbols[0], corners, placed.modulePx);
+        }
+    }
 }
 
 TEST(DataMatrixScanner, AcceptsAnyImageFormat)
 {
     QImage page = labelPage();
-    const ModuleMatrix matrix = encode("FORMAT-7");
-    const QRectF placed = paintSymbol(page, matrix, {1300, 2000}, mm, 0);
+    const Expected placed = placeSymbol(page, {"FORMAT-7", {}, {1300, 2000}, mm, 0});
     // Covers 8, 32, 24 and 1 bit per pixel, so a scanner that assumed one pixel layout would fail
-    // here. The painted bounds hold for each of them, as converting the format leaves the size
-    // alone.
+    // here. The painted bounds and corners hold for each of them, as converting the format leaves
+    // the size alone.
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB888, QImage::Format_Mono}) {
         SCOPED_TRACE(int(format));
-        expectSymbols(scanDataMatrix(page.convertToFormat(format)), {{"FORMAT-7", placed}});
+        expectSymbols(scanDataMatrix(page.convertToFormat(format)), {placed});
     }
 }
 
@@ -228,9 +322,8 @@
     // for 5 characters. Reading the bytes as Latin-1 would give 9 characters and fail the
     // comparison.
     QImage page = labelPage();
-    const ModuleMatrix matrix = encode("编号-12");
-    const QRectF placed = paintSymbol(page, matrix, {300, 2000}, mm, 0);
-    expectSymbols(scanDataMatrix(page), {{"编号-12", placed}});
+    const Expected placed = placeSymbol(page, {"编号-12", {}, {300, 2000}, mm, 0});
+    expectSymbols(scanDataMatrix(page), {placed});
 }
 
 TEST(DataMatrixScanner, NullOrTinyImageGivesNothingComplete)
@@ -343,11 +436,9 @@
 {
     QImage page = labelPage();
     paintSymbol(page, missingBand(8, 3), {1100, 1800}, 22);
-    const QRectF placed = paintSymbol(page, encode("AZ:00000001"), {250, 250}, mm);
+    const Expected placed = placeSymbol(page, {"AZ:00000001", {}, {250, 250}, mm, 0});
     const ScanResult result = scanDataMatrix(page);
-    ASSERT_EQ(result.symbols.size(), 1u);
-    EXPECT_EQ(result.symbols[0].text, "AZ:00000001");
-    EXPECT_NEAR(result.symbols[0].bounds().left(), placed.left(), kBoundsTolerance);
+    expectPlaced(result, {placed});
     EXPECT_FALSE(result.complete);
 }
 
@@ -371,7 +462,7 @@
     QImage image(700, 360, QImage::Format_RGB32);
     // A new QImage has undefined contents, so it must be filled before painting.
     image.fill(Qt::white);
-    const QRectF placed = paintSymbol(image, encode("AZ:PAUSED-1"), {180, 180}, 8, 90);
+    const Expected placed = placeSymbol(image, {"AZ:PAUSED-1", {}, {180, 180}, 8, 90});
     paintSymbol(image, missingBand(8, 3), {520, 180}, 8, 0);
     const auto idleStart = std::chrono::steady_clock::now();
     const ScanResult idle = scanDataMatrix(image);
@@ -380,9 +471,7 @@
                                                                     (std::chrono::steady_clock::now() - idleStart) / 8);
     // The undisturbed scan is checked first, as it is the reference for the paused one: two equal
     // but wrong results would otherwise pass.
-    ASSERT_EQ(idle.symbols.size(), 1u);
-    EXPECT_EQ(idle.symbols[0].text, "AZ:PAUSED-1");
-    EXPECT_NEAR(idle.symbols[0].bounds().left(), placed.left(), kBoundsTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(idle, {placed}));
     EXPECT_FALSE(idle.complete);
 
     struct sigaction action {}, previous {};
